When a signal ends a run, the private folders it was using can be left on disk without a word. A folder that holds a non-empty subfolder is not removed, and helper processes in a killed group may still be finishing while their folder is being cleared. Failed removals are ignored, so the user never learns what to delete.

Make the immediate stop clear folders with subfolders to a fixed nesting limit. It should give killed groups a short, bounded time to disappear first, and name on standard error any watched file or folder it could not remove. Exit statuses and the existing message stay.

The stop handler has two ways to act. Under `Response::Stop` it records the signal, kills the watched groups and returns, so that the run's own unwinding does the cleaning. Otherwise it kills and reaps, unlinks the watched temporaries, removes the watched folders, prints one message and calls `_exit`. In that second case no destructor runs afterwards, so whatever the handler fails to remove stays on disk. That is the path I need to make more dependable.

The first weakness is in `removeFolder`. For each entry it tries `unlinkat` with flags 0, and if that fails it tries again with `AT_REMOVEDIR`. This covers plain files and empty subfolders. A subfolder that contains anything fails both calls, the second one with `ENOTEMPTY`, and the loop moves on. The final `rmdir(path)` then fails for the same reason, and its result is discarded.

Take a watched folder `/tmp/a` that holds `out.log` and a subfolder `frames` with `1.png` in it. Under the present lines `out.log` goes, `frames` survives both `unlinkat` calls, and `rmdir("/tmp/a")` fails. The user sees only the ordinary interruption message, and `/tmp/a/frames/1.png` remains. With the new lines `frames` is opened, `1.png` is unlinked, `frames` is removed as an empty folder, and `rmdir("/tmp/a")` succeeds.

The header describes a watched folder as a private folder of plain files, so the callers themselves probably create no subfolders. However, it also says that the watched child processes may be writing there, and this program does not control what such a process creates. Handling subfolders in the handler is therefore safer than relying on every child to stay flat.

The second weakness is the timing of the kill. `killWatchedGroups(true)` sends `SIGKILL` to the whole group but then waits only for the process whose id equals the group id. Another member, for example a helper started by that child, is usually not our child, so `waitpid` cannot cover it. It has a pending `SIGKILL`, but it can still complete a system call that creates a file after the folder has been read. The loop also finishes waiting for one group before it kills the next, so later groups keep working in the meantime.

I split this into two steps. `killWatchedGroups` only sends the signal, to every registered group, which is also exactly what the `Stop` branch needs. `awaitWatchedGroups` then reaps each leader and polls with `kill(-id, 0)`, which succeeds while the group still has a member. Splitting the loops opens a small window: a group could be registered from another thread between them, and waiting for a child that has not been killed could block for as long as it runs. For that reason the second function repeats the `SIGKILL` before it calls `waitpid`.

The polling has to be bounded. A dead helper whose new parent never reaps it still counts as a group member, and this can happen in a container whose first process does not collect children. I allow 50 checks, 10 milliseconds apart, shared by all groups, so the intervals add up to about half a second at most. In the usual case the first check after the reap finds no group and there is no delay. The wait for the leader itself stays unbounded, as it is today.

For the folders I move the reading into `emptyFolder`, which works on an open descriptor and calls itself for a subfolder. Using `std::filesystem::remove_all` is not an option, because it allocates and the handler may not. The raw `getdents64` reads are already there for this reason, and `openat`, `lseek`, `unlinkat` and `close` are plain system calls as well. Working relative to descriptors also means that no path has to be assembled in a buffer.

Recursion in a handler uses the stack of the interrupted thread, so I limit both its depth and its frame. The depth limit is 16 levels of subfolders, and the directory buffer shrinks from 4096 to 2048 bytes, which still holds several entries with the longest names Linux allows. Sixteen nested levels plus the top one therefore need about 35 kilobytes of buffers. A tree that is deeper is not fully cleared, but it is then reported as left over.

A symbolic link to a folder needs no special case for removal. The first `unlinkat` removes the link itself, so the code never descends into it. I still open subfolders with `O_NOFOLLOW`, because the handler should empty only folders that really lie inside the watched one.

An entry can also appear behind the read position while the folder is being cleared, if the bounded wait has run out. `emptyFolder` therefore starts again from the beginning after a pass that removed something, and stops after a pass that removed nothing. A normal folder costs one extra short read. The number of passes is limited to four, since a process that keeps creating files must not hold up the exit indefinitely.

The third weakness is silence. `removeFolder` now returns whether the folder is gone, and treats `ENOENT` as gone, because a folder that someone else has already removed is no problem. The same rule applies to `unlink` on a temporary. The handler remembers the failures in two small local arrays and reports them after the existing message. If `/tmp/a` contains a file the user may not delete, the present output ends after the interruption line, while the new output continues with `zelmo: could not remove /tmp/a`.

I print these lines last, so the established message keeps its text and its place, including the clearing of the progress line on a terminal. A path may contain control bytes, and writing them raw could garble the terminal or break the line, so `writeLeft` replaces them with `?`. The exit status remains 128 plus the signal number. The `Stop` branch gets none of the waiting, removing or reporting, because there the host lives on and the run cleans up after itself.

A test should start a run in a child process, register a folder with a nested, non-empty subfolder, send `SIGTERM`, and check that the folder is gone and the status is 143. A second case should make a nested folder unwritable, run as an ordinary user, and expect the extra line naming the watched folder. A third should use a group whose leader has started a helper that keeps writing files, and check that nothing is left. It is also worth pinning down that a clean stop prints the interruption line alone.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 char folders[WatchedFolder::kSlots][PATH_MAX];
 std::atomic<bool> folderInUse[WatchedFolder::kSlots];
+
+// Limits on the handler's cleaning, so that a stop always comes to its end.
+constexpr int kFolderDepth = 16;  // levels of folders emptied inside a watched one
+constexpr int kFolderPasses = 4;  // readings of one folder
+constexpr int kGroupChecks = 50;  // looks at whether the killed groups are gone, for all together
+constexpr long kGroupCheckNanoseconds = 10'000'000;  // between two looks
 
 // Takes a free slot of `inUse` for `name` (complete before the slot is marked); -1 when none is
 // free or the name is too long. The host registers from one thread.
@@ -46,12 +53,15 @@
   return -1;
 }
 
-// The folder's entries, then the folder: with the raw directory reads, which are safe in a handler
-// (opendir allocates).
-void removeFolder(const char* path) {
-  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    alignas(8) char buffer[4096];
+// Removes what the open folder `dir` holds, with up to `depth` levels of folders inside it: with
+// the raw directory reads, which are safe in a handler (opendir allocates). After a pass that
+// removed something it reads again from the start, for entries made meanwhile.
+void emptyFolder(int dir, int depth) {
+  bool removed = true;
+  for (int pass = 0; removed && pass < kFolderPasses; ++pass) {
+    removed = false;
+    if (::lseek(dir, 0, SEEK_SET) != 0) return;
+    alignas(8) char buffer[2048];  // one per level, on the interrupted thread's stack: kept small
     long got;
     while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
       for (long at = 0; at < got;) {
@@ -59,12 +69,30 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (::unlinkat(dir, name, 0) != 0) ::unlinkat(dir, name, AT_REMOVEDIR);
+        if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+          removed = true;
+          continue;
+        }
+        if (depth == 0) continue;
+        // A folder with something in it; a link to one is already unlinked above.
+        const int inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) continue;
+        emptyFolder(inner, depth - 1);
+        ::close(inner);
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
       }
     }
+  }
+}
+
+// The folder's entries, then the folder; false when it is still there afterwards.
+bool removeFolder(const char* path) {
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    emptyFolder(dir, kFolderDepth);
     ::close(dir);
   }
-  ::rmdir(path);
+  return ::rmdir(path) == 0 || errno == ENOENT;
 }
 
 std::atomic<int> response{static_cast<int>(Response::Exit)};
@@ -92,14 +120,43 @@
   }
 }
 
-// `reap`: wait for each, so it writes nothing more into a folder removed next; otherwise its
-// reader reaps it and sees it killed.
-void killWatchedGroups(bool reap) {
-  for (std::atomic<int>& group : groups) {
+// Names a path the stop could not remove, on a line of its own; control bytes are shown as '?'.
+void writeLeft(const char* path) {
+  char shown[PATH_MAX];
+  size_t length = 0;
+  for (; path[length] != '\0' && length < sizeof shown - 1; ++length) {
+    const auto byte = static_cast<unsigned char>(path[length]);
+    shown[length] = byte < 0x20 || byte == 0x7f ? '?' : path[length];
+  }
+  shown[length] = '\0';
+  writeText("zelmo: could not remove ");
+  writeText(shown);
+  writeText("\n");
+}
+
+// Only sends the signal: the reader of each child reaps it and sees it killed, unless
+// awaitWatchedGroups() follows.
+void killWatchedGroups() {
+  for (const std::atomic<int>& group : groups) {
+    const int id = group.load();
+    if (id > 0) ::kill(-id, SIGKILL);
+  }
+}
+
+// Waits for the killed groups, so they write nothing more into a folder removed next. The leader
+// is this process's child and is reaped here; the other members are reaped elsewhere, perhaps
+// never, so the wait for them is bounded.
+void awaitWatchedGroups() {
+  int checks = kGroupChecks;
+  for (const std::atomic<int>& group : groups) {
     const int id = group.load();
     if (id <= 0) continue;
-    ::kill(-id, SIGKILL);
-    while (reap && ::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    ::kill(-id, SIGKILL);  // again: another thread may have registered it since the first round
+    while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (; checks > 0 && ::kill(-id, 0) == 0; --checks) {
+      const struct timespec interval{0, kGroupCheckNanoseconds};
+      ::nanosleep(&interval, nullptr);
     }
   }
 }
@@ -109,14 +166,18 @@
     // The run stops at its next step; its own unwinding removes the temporaries and folders.
     int none = 0;
     stopSignal.compare_exchange_strong(none, signal);
-    killWatchedGroups(false);
+    killWatchedGroups();
     return;
   }
-  killWatchedGroups(true);
+  killWatchedGroups();
+  awaitWatchedGroups();
+  bool temporaryLeft[WatchedTemporary::kSlots] = {};
   for (int i = 0; i < WatchedTemporary::kSlots; ++i)
-    if (temporaryInUse[i].load()) ::unlink(temporaries[i]);
+    if (temporaryInUse[i].load())
+      temporaryLeft[i] = ::unlink(temporaries[i]) != 0 && errno != ENOENT;
+  bool folderLeft[WatchedFolder::kSlots] = {};
   for (int i = 0; i < WatchedFolder::kSlots; ++i)
-    if (folderInUse[i].load()) removeFolder(folders[i]);
+    if (folderInUse[i].load()) folderLeft[i] = !removeFolder(folders[i]);
   if (terminalErrors) writeText("\r\033[K");
   writeText("zelmo: interrupted by ");
   writeText(signalName(signal));
@@ -126,6 +187,10 @@
     writeText(stages[stage]);
   }
   writeText("; outputs not written yet are left out\n");
+  for (int i = 0; i < WatchedTemporary::kSlots; ++i)
+    if (temporaryLeft[i]) writeLeft(temporaries[i]);
+  for (int i = 0; i < WatchedFolder::kSlots; ++i)
+    if (folderLeft[i]) writeLeft(folders[i]);
   ::_exit(128 + signal);
 }
 
